The scenario benchmarks load and reset a generated file of 50 regions and no other size. A loader or reset whose cost grows faster than the world therefore looks the same as one that is merely slow. Please let us measure both the load and the reset of a loaded world at several region counts, below and above 50, with a fit that shows whether time grows in line with the count. The generated file must stay valid at each measured size. BM_LoadScenario and BM_ResetLoadedScenario must keep their names and their 50-region input, so that earlier figures stay comparable.

GeneratedScenario takes no argument and builds one world: 50 regions of 20 sites, which makes 1,000 sites and 10,000 scenes. BM_LoadScenario and BM_ResetLoadedScenario both call it, so each of them yields one time for one size. A single point says how slow the code is, but nothing about how the time grows. A reference look-up that walks a list, for example, makes the load quadratic, and at 50 regions that only appears as a somewhat larger number.

The region count therefore has to become an input of the generator. The outer loop bound is the obvious place, but the number 50 is also hidden in other values. The recommendation chain ends at the literal 1000, the hints refer to sites up to 991, and RegionCounter is set to 50 directly. Changing only the loop would produce a file whose references disagree with its contents.

Ten regions show the problem. That world has 200 sites, so site 200 is the last one. Under the present condition, siteIndex < 1000 holds for 200, and NextRecommended becomes 201, a site that does not exist. With the bound taken from the site count, 200 < 200 is false and the last site gets 0, as the comment above it promises. With 200 regions the present literal fails the other way: site 1000 would get 0 although site 1001 follows it, while the new bound gives 1001.

The hints need similar care. Hint 20 has UntilVisited = 20 * 10 + 1, which is 201 and again outside a list of 200 sites. ReadWorldBytes raises an error for a reference outside its list, and the game's own loader probably treats it as damage too. I take the product modulo the site count before adding 1, so hint 20 refers to site 1 and hint 99 to site 191. With 1,000 sites the largest product is 990, so the modulo changes nothing and hint 99 still refers to site 991.

I prefer wrapping to writing 0 for hints past the end. A 0 means no reference, so a small world would have far fewer hint references to resolve than a large one, and the comparison between sizes would be skewed. With wrapping, all 100 hints carry a site reference at any size. The number of hints itself stays at 100, because I want the region count to be the only thing that varies.

One lower limit remains. StartRegion is 2, so a world of one region would name a start region that is missing. The smallest size I plan to measure is 10, so I state the minimum of 2 in the comment on GeneratedScenario and add no special case for a size that is not used. The number of sites per region becomes a named constant, because the site loop and the site total must agree on it.

For the benchmarks, the simplest step would be to put Arg calls on the two existing registrations. Google Benchmark then appends the argument to the reported name, so BM_LoadScenario would become something like BM_LoadScenario/50, and comparisons by name with earlier results would break. I move the two bodies into helpers that take the state and a region count instead. The existing benchmarks call them with 50 and keep their names and units.

The sized variants are called BM_ScaledLoad and BM_ScaledReset. I avoid names that begin with BM_LoadScenario or BM_ResetLoadedScenario, because the benchmark filter is a regular expression that matches anywhere in the name. A filter for an existing benchmark would otherwise start the sized runs as well. An unfiltered run does take longer now and prints more rows, which anyone who reads the whole output will notice.

The sizes are 10, 50 and 200 regions, which give 200, 1,000 and 4,000 sites. They span a factor of 20, and the middle one repeats the size of the existing benchmarks, so the two families can be checked against each other. ArgName labels the argument as regions in the output, so the row explains itself. At 200 regions the file holds 40,000 scenes, which is large but still reasonable to build once for each run of the benchmark function.

For the fit I use Complexity with benchmark::oN and set N to the region count. I choose a fixed linear model over letting the library pick the best curve, since linear growth is what I expect and the RMS row then shows how far the times deviate from it. Some work does not grow with the regions: the props, hints and achievements keep their numbers. The linear model has no constant term, so a small deviation is normal, and it should be largest in relative terms at 10 regions. A quadratic step would deviate much more.

The reset gains something besides the fit. Its comment says that the counter reflects only steady-state resets of a world read from a file, and that now holds for three sizes. An allocation that only occurs once a world is larger than 50 regions would show up in the row for 200. The helper keeps that arrangement, since only the region count passed to the generator differs.

The main thing to check is that the default input has not moved. GeneratedScenario(50) should give the same bytes as the function gives today: site 1000 has NextRecommended 0, hint 99 has UntilVisited 991, and RegionCounter is 50. For 10 and 200 regions, CheckWorld on the generated model should report no reference outside its list, and the load should finish without an error. Timings themselves are not something to assert, because they depend on the machine, so the RMS row is there for a person to read.

@@ -95,10 +95,17 @@
 }
 BENCHMARK(BM_ResetWorld);
 
-// A generated scenario file: 50 regions of 20 sites with 10 scenes each (1,000 sites and
-// 10,000 scenes), 200 plots per region, 200 props, 100 hints and 50 achievements.
-std::string GeneratedScenario() {
+// The world size of the scenario benchmarks that take no region count.
+constexpr int DefaultRegionCount = 50;
+constexpr int SitesPerRegion = 20;
+
+// A generated scenario file: RegionCount regions of 20 sites with 10 scenes each (1,000 sites
+// and 10,000 scenes for 50 regions), 200 plots per region, 200 props, 100 hints and 50
+// achievements. Only the regions and what they hold grow with RegionCount, which must be at
+// least 2 because the second region is the start region.
+std::string GeneratedScenario(int regionCount) {
     using namespace scenario;
+    const int32_t siteCount = regionCount * SitesPerRegion;
     TWorldModel world;
     // Every pool kind gets 100 names, such as P0_0 to P0_99.
     for (std::size_t kind = 0; kind < world.Pool.size(); ++kind) {
@@ -115,7 +122,7 @@
         prop.InitialCount = p % 7;
     }
     int32_t siteIndex = 0;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < regionCount; ++r) {
         TRegionModel& region = world.Regions.emplace_back();
         region.Name = "Region" + std::to_string(r);
         region.Number = r + 1;
@@ -127,17 +134,17 @@
             region.Plots[i].Group = static_cast<int32_t>(i % 100 + 1);
             region.Plots[i].Figure = static_cast<int32_t>(i % 100 + 1);
         }
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < SitesPerRegion; ++s) {
             TSiteModel& site = region.Sites.emplace_back();
             // siteIndex is incremented after the name is taken, so Site0 has number 1 and numbers
-            // run from 1 to 1000.
+            // run from 1 to siteCount.
             site.Name = "Site" + std::to_string(siteIndex++);
             site.Number = siteIndex;
             // Each site names the number before it here (site 5 gives 4) and the number after it
             // as recommended (site 5 gives 6). The first and last sites get 0 in place of the
             // missing neighbour.
             site.NeedVisited[0] = siteIndex > 1 ? siteIndex - 1 : 0;
-            site.NextRecommended = siteIndex < 1000 ? siteIndex + 1 : 0;
+            site.NextRecommended = siteIndex < siteCount ? siteIndex + 1 : 0;
             // Site number 100 wraps to hint 1, and site 37 gets hint 38.
             site.Hint = siteIndex % 100 + 1;
             for (int k = 0; k < 10; ++k) {
@@ -156,9 +163,11 @@
         THintModel& hint = world.Hints.emplace_back();
         hint.Name = "Hint" + std::to_string(h);
         hint.Number = h + 1;
-        // Hint 0 lasts until site 1 and hint 99 until site 991; each hint's subhint is the next
-        // hint's number, and the last gets 0.
-        hint.UntilVisited = h * 10 + 1;
+        // Hints refer to every tenth site: with 1,000 sites hint 0 lasts until site 1 and hint 99
+        // until site 991. A smaller world starts over at site 1, so with 200 sites hint 20 refers
+        // to site 1 again and every reference stays inside the list.
+        hint.UntilVisited = h * 10 % siteCount + 1;
+        // Each hint's subhint is the next hint's number, and the last gets 0.
         hint.Subhints[0] = h < 99 ? h + 2 : 0;
     }
     for (int a = 0; a < 50; ++a) {
@@ -172,14 +181,15 @@
     world.MenuRegion = 1;
     world.StartRegion = 2;
     world.RecommendationStart = 1;
-    // Matches the 50 regions generated above.
-    world.RegionCounter = 50;
+    // Matches the regions generated above.
+    world.RegionCounter = regionCount;
     return WriteWorldBytes(world);
 }
 
-void BM_LoadScenario(benchmark::State& state) {
+// Measures loading a generated file of RegionCount regions.
+void RunLoadScenario(benchmark::State& state, int regionCount) {
     ApplicationStart();
-    const std::string bytes = GeneratedScenario();
+    const std::string bytes = GeneratedScenario(regionCount);
     for (auto _ : state) {
         // The scenario restart and the stream's construction are excluded from the timing, so each
         // measurement covers only LoadScenarioFrom, run on a freshly restarted scenario.
@@ -195,12 +205,31 @@
     ScenarioStop();
     ApplicationStop();
 }
+
+void BM_LoadScenario(benchmark::State& state) {
+    RunLoadScenario(state, DefaultRegionCount);
+}
 BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
 
-void BM_ResetLoadedScenario(benchmark::State& state) {
+// The same load at several region counts. The fit is linear, so a high RMS means that the load
+// does not grow in line with the world.
+void BM_ScaledLoad(benchmark::State& state) {
+    RunLoadScenario(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledLoad)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(DefaultRegionCount)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Measures resetting the world loaded from a generated file of RegionCount regions.
+void RunResetLoadedScenario(benchmark::State& state, int regionCount) {
     ApplicationStart();
     ScenarioStart();
-    TMemoryStream stream(GeneratedScenario());
+    TMemoryStream stream(GeneratedScenario(regionCount));
     LoadScenarioFrom(stream);
     // The first reset on the loaded world is excluded from the count, as in BM_ResetWorld, so the
     // counter reflects only steady-state resets of a world read from a file.
@@ -216,7 +245,24 @@
     ScenarioStop();
     ApplicationStop();
 }
+
+void BM_ResetLoadedScenario(benchmark::State& state) {
+    RunResetLoadedScenario(state, DefaultRegionCount);
+}
 BENCHMARK(BM_ResetLoadedScenario)->Unit(benchmark::kMicrosecond);
+
+// The same reset at several region counts, with a linear fit as in BM_ScaledLoad.
+void BM_ScaledReset(benchmark::State& state) {
+    RunResetLoadedScenario(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledReset)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(DefaultRegionCount)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace valdmoor
